The checks that a moved frame keeps its buffer on the way through a stage are spelled out twice in the manipulator tests, and they disagree on what they verify. The `Forward` test never compares the contents of its first moved frame, and its last check ignores the buffer. State this expectation once, so that each of these moved-frame checks covers both buffer and contents.

Two tests repeat the same sequence: build a `Frame`, remember `moved.data()`, call the stage with `std::move(moved)`, assert that a result exists and compare `out->data()` with the remembered pointer. The copies have drifted apart. The `negate` one also compares the contents with `Frame{-3.0F}`, while the `forward` one stops at the pointer. At its end, the `Forward` test passes a third moved frame through `again`, and there only the contents are compared. That result also travels through `fromCopy`, an optional declared at the top of the test, outside the inner scope, although it is only assigned and compared in the last two lines.

I put the sequence into one helper, `expectBufferKept`, which takes the stage, the frame and the expected contents. It takes the frame by value, so a caller can pass a temporary and the helper reads the buffer address from its own parameter just before moving it on. A template parameter for the stage is needed because `negate` and the `Forward` manipulator have different concrete types; `firstOnly` in the same test code is a template for a similar reason. Wrapping every stage in a `ManipulatorChain` would give one type, but it would put `std::function` between the test and the stage under test.

With `Frame{3.0F}` and `negate`, the outcome is the same as today: the result holds -3.0F in the original buffer. With `Frame{5.0F}` and `again`, the present lines accept any result equal to `Frame{5.0F}`, even one copied into new storage; the new call also requires the original buffer. With `Frame{1.0F, 2.0F}` and `forward`, altered samples in the same buffer would pass today and fail afterwards. Both stricter checks hold for the program as it stands, because the first function of `Forward` takes its value by value and moves it into the optional, and moving a vector hands over its storage.

One detail changes in how a failure plays out. `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so the checks after the call still run. That is harmless here, since the borrowed case in the `Forward` test makes its own call and has its own `ASSERT_TRUE(out)`. A failure is also reported at the helper's line rather than at the call. The test name, together with the printed contents or pointers, should be enough to find the cause, so I leave out a `SCOPED_TRACE`.

The inner scope in the `Forward` test stays. It destroys `forward` before `again` is obtained, which is what the comment about copies outliving each other refers to. The borrowed-input checks also stay as they are, because they expect the opposite: a different buffer with equal contents. Only the declaration of `out` moves to the borrowed call, which is now its first use. The checks need no further test of their own.

@@ -35,6 +35,16 @@
     Tracked& operator=(Tracked&&) noexcept = default;
 };
 
+// Moves `frame` through `stage` and expects `expected` in the very buffer that went in.
+template <typename Stage>
+void expectBufferKept(const Stage& stage, Frame frame, const Frame& expected) {
+    const float* buffer = frame.data();
+    const auto out = stage.call(std::move(frame));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->data(), buffer);
+    EXPECT_EQ(*out, expected);
+}
+
 }  // namespace
 
 TEST(Manipulator, ChainRunsStagesInOrderAndStopsAtFirstEmptyResult) {
@@ -68,12 +78,7 @@
     EXPECT_EQ(negate.call(borrowed), (Frame{-1.0F, -2.0F}));
     EXPECT_EQ(borrowed, (Frame{1.0F, 2.0F}));
 
-    Frame moved{3.0F};
-    const float* buffer = moved.data();
-    auto out = negate.call(std::move(moved));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->data(), buffer);
-    EXPECT_EQ(*out, Frame{-3.0F});
+    expectBufferKept(negate, Frame{3.0F}, Frame{-3.0F});
 }
 
 TEST(Manipulator, ConstReferenceFunctionSeesTheCallersObject) {
@@ -88,25 +93,19 @@
 }
 
 TEST(Manipulator, ForwardUsesFirstFunctionForMovedAndSecondForBorrowedInput) {
-    std::optional<Frame> fromCopy;
     {
         auto forward = TOLVA::Manipulators::Forward<Frame>();
-        Frame moved{1.0F, 2.0F};
-        const float* buffer = moved.data();
-        auto out = forward.call(std::move(moved));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->data(), buffer);
+        expectBufferKept(forward, Frame{1.0F, 2.0F}, Frame{1.0F, 2.0F});
 
         const Frame borrowed{4.0F};
-        out = forward.call(borrowed);
+        auto out = forward.call(borrowed);
         ASSERT_TRUE(out);
         EXPECT_NE(out->data(), borrowed.data());
         EXPECT_EQ(*out, borrowed);
     }
     // Copies outlive each other.
     auto again = TOLVA::Manipulators::Forward<Frame>();
-    fromCopy = again.call(Frame{5.0F});
-    EXPECT_EQ(fromCopy, Frame{5.0F});
+    expectBufferKept(again, Frame{5.0F}, Frame{5.0F});
 }
 
 TEST(Manipulator, ManipulatorWithoutFunctionsYieldsNothing) {
